Make the page footers and the totals band state their shared positions once. Today the cells of `programFooterBand` are placed by hand for one portrait width, so changing `kPortraitWidth` moves the rule and leaves the text, "Strona" and the page numbers behind. `pageOfPagesFooter` spells out nearly the same line again with its own offsets, and the totals band relies on a comment to keep its caption level with the column totals. The footer cells should follow the band's width, and the caption and totals should stay level. Every printout must look exactly as it does now.

The two page footers in this file draw the same kind of first line: a rule, the footer text in Arial 6, "Strona", the page number and the page of pages. `programFooterBand` writes that line with absolute x positions, and `pageOfPagesFooter` writes it again with positions subtracted from `place.width`. The control names STRING_STRONA, REPORTPAGENUMBER and CPCSPGOFPGSTR, the 40 and 160 of the line, and the fonts are all spelled twice.

The absolute version is the fragile one, and its own comment says so. Its cells start at 5900, 6350 and 6650, and the last is 618 wide, so it ends at 7268, which is `kPortraitWidth`. The rule and the band take their width from the constant, but the cells do not. Anyone who changes the constant gets a rule of the new width over a line that still belongs to the old one.

A width of 7400 shows the effect. Under the present lines the rule ends at 7400, "Strona" stays at 5900 and the page of pages still ends at 7268, which is 132 short of the right edge. With every cell measured back from the right edge, "Strona" starts at 6032, the page number at 6482 and the page of pages at 6782, which ends at 7400.

For the present width nothing may move. The distances from the right edge follow from the old positions: 7268 minus 5900 is 1368, minus 6350 is 918, and minus 6650 is 618. Subtracting them again gives 5900, 6350 and 6650, so the printed footer stays where it is. The footer text is 5200 wide today, which leaves 700 before "Strona", so I compute its width as the band's width less 1368 less 700, which is 5200 again.

`pageOfPagesFooter` already measures from the right, so its distances can be taken over as they stand: 1600, 1050, 620 and 500. For a width of 10800 they give 9200, 9750, 10180 and 10300, the same values the present comment works out. This footer therefore only changes where its numbers are written, not what they are.

I put the shared line into a file-local function, `footerLine`, and describe the differing part as data in a `PageCounter`. The counters really do differ: one has a slash and the other does not, the page number uses "@n3" in one and "@n5" in the other, and "Strona" and the number are aligned left in one and right in the other. Holding these in two constants puts the differences side by side, and the function that draws the line has one branch, for the slash.

The slash is a `std::optional<FooterCell>`, because its absence is a real case and a cell of zero width would be a hidden convention. That calls for including `<optional>` directly rather than leaning on another header for it. The cell itself is a small struct of two integers, so the constants can stay `constexpr`.

I considered giving both footers a single counter layout, which would remove even more. That would change what is printed, since the widths, alignments and pictures would have to agree, and layouts already depend on both looks. I also considered deriving each cell from the width of the one after it. In the plain counter the cells do touch, since 1368 less 450 is 918 and 918 less 300 is 618, but the counter with the slash has gaps of 50, 30 and 20 between its cells. Plain distances from the right edge describe both without a special rule.

The text width of `pageOfPagesFooter` remains the caller's decision. The present comment warns that it has to stay within the width less 1600, or the text runs into "Strona". One caller passes its width less 1700, which leaves 100 free, and the landscape footer's text of 8000 is well within 10800 less 1600. Silently narrowing a wider text would alter output that a layout asked for, so I keep the warning and tie it to the counter's own distance instead of a bare 1600.

The order of the controls is part of the result, because the band holds them as a vector, and other code may walk it. Both footers list the rule, the text, "Strona" and the page number first, and the page of pages last, with the slash just before it where there is one. `footerLine` builds them in that order, and the optional title in `programFooterBand` is still appended afterwards. The title keeps its place from 210 to 370, and since the first line still ends at 200, the comment on it stays true.

The totals band has a smaller case of the same weakness. `columnTotal` places a total at 45, and `tableSummaryBand` places its PODSUMOWANIE caption at 45 as well, with a comment asking that the two be changed together. If someone moved only the totals to 60, they would print 15 lower than the caption beside them. A single constant, `kTotalsLine`, makes that impossible, and the comment can then explain the arrangement instead of issuing a warning.

The box of that band stays at 20 with a height of 240, so it still runs to 260, and a caption at 45 still ends at 215 inside it. I leave those two numbers as literals, because only the box uses them and the comment next to it states the relation. Naming them would add constants without removing a duplicate.

None of this needs a new declaration for the layouts. The helpers and constants sit in an unnamed namespace, and the signatures of `programFooterBand`, `pageOfPagesFooter`, `columnTotal` and `tableSummaryBand` stay as they are. The description at the top of the file says that the footers place their cells by their own offsets, which stops being accurate, so it has to describe the shared first line instead.

A test should pin down the values, since the point is that the output does not move. For `programFooterBand(false)` it should expect five controls, with the text 5200 wide and the last three at 5900, 6350 and 6650; with a title it should expect a sixth at 210. For `pageOfPagesFooter` at a width of 10800 it should expect six controls with the slash at 10180, and at another width the page of pages should still end at the right edge. It should also check that a total and the PODSUMOWANIE caption have the same y.

@@ -3,9 +3,12 @@
  * nothing is printed here. The table helpers share one geometry: a column goes through tableCell,
  * which insets it, and captions, row values and totals take their place from there, so they line
  * up under each other. The band builders receive their controls by value and move them into the
- * band. The page footers place their cells by their own offsets instead.
+ * band. The page footers share a first line of their own, footerLine, whose page counter is
+ * measured back from the band's right edge.
  */
 #include "framework/printout/layout_kit.h"
+
+#include <optional>
 
 #include "framework/printout_texts.h"
 #include "platform/runtime/values/dates.h"
@@ -15,6 +18,61 @@
 namespace qv::framework::printout {
 
 using namespace qv::report;
+
+namespace {
+
+// A cell of a page footer's first line; `fromRight` is the distance of its left edge from the
+// band's right edge.
+struct FooterCell {
+    std::int32_t fromRight;
+    std::int32_t width;
+};
+
+// The page counter at the end of that line: "Strona", the page number, a slash where the footer
+// has one, and the page of pages, which ends at the right edge.
+struct PageCounter {
+    FooterCell strona;
+    FooterCell page;
+    std::optional<FooterCell> slash;
+    FooterCell pages;
+    const char* pagePicture;
+    Align align;  // of "Strona" and the page number
+};
+constexpr PageCounter kPlainCounter{
+    {1368, 450}, {918, 300}, std::nullopt, {618, 618}, "@n3", Align::Left};
+constexpr PageCounter kSlashCounter{
+    {1600, 500}, {1050, 400}, FooterCell{620, 100}, {500, 500}, "@n5", Align::Right};
+
+// Where the totals band has its line of text: the caption and the totals under the columns.
+constexpr std::int32_t kTotalsLine = 45;
+
+Rect footerCell(std::int32_t width, FooterCell cell) {
+    return {width - cell.fromRight, 40, cell.width, 160};
+}
+
+// The rule on top of a page footer `width` wide and its first line, from 40 to 200.
+std::vector<Control> footerLine(std::string rule, std::string textControl, std::string textPicture,
+                                std::int32_t textWidth, std::int32_t width,
+                                const PageCounter& counter) {
+    std::vector<Control> controls = {
+        Line{std::move(rule), {0, 0, width, 0}},
+        String{std::move(textControl), {0, 40, textWidth, 160}, std::move(textPicture),
+               Align::Left, arial(6)},
+        Caption{"STRING_STRONA", footerCell(width, counter.strona), "Strona", counter.align,
+                arial(7)},
+        String{"REPORTPAGENUMBER", footerCell(width, counter.page), counter.pagePicture,
+               counter.align, arial(7), pageNumber()},
+    };
+    if (counter.slash) {
+        controls.push_back(Caption{"STRING_SLASH", footerCell(width, *counter.slash), "/",
+                                   Align::Center, arial(7)});
+    }
+    controls.push_back(String{"CPCSPGOFPGSTR", footerCell(width, counter.pages), "@s10",
+                              Align::Left, arial(7)});
+    return controls;
+}
+
+}  // namespace
 
 Font arial(double points, bool bold, bool italic, bool underline) {
     Font font;
@@ -48,17 +106,10 @@
 }
 
 Band programFooterBand(bool withTitle) {
-    // The cells are placed by hand for the portrait width: the last starts at 6650 and is 618
-    // wide, ending at 7268, which is kPortraitWidth. Changing that constant moves the rule but not
-    // these cells.
-    std::vector<Control> controls = {
-        Line{"LINE_FUT", {0, 0, kPortraitWidth, 0}},
-        String{"TekstStopkiWydruku", {0, 40, 5200, 160}, "@s120", Align::Left, arial(6)},
-        Caption{"STRING_STRONA", {5900, 40, 450, 160}, "Strona", Align::Left, arial(7)},
-        String{
-            "REPORTPAGENUMBER", {6350, 40, 300, 160}, "@n3", Align::Left, arial(7), pageNumber()},
-        String{"CPCSPGOFPGSTR", {6650, 40, 618, 160}, "@s10", Align::Left, arial(7)},
-    };
+    // The text ends 700 before "Strona".
+    constexpr std::int32_t kTextWidth = kPortraitWidth - kPlainCounter.strona.fromRight - 700;
+    std::vector<Control> controls = footerLine("LINE_FUT", "TekstStopkiWydruku", "@s120",
+                                               kTextWidth, kPortraitWidth, kPlainCounter);
     if (withTitle) {
         // The title takes a second line from 210 to 370, under the first line's end at 200. The
         // band is 400 high with or without it.
@@ -69,27 +120,11 @@
 }
 
 Band pageOfPagesFooter(std::string_view textControl, Rect place, std::int32_t textWidth) {
-    // The page cells are measured back from the right edge. With a width of 10800, "Strona" starts
-    // at 9200, the number at 9750, the slash at 10180 and the page of pages at 10300, so textWidth
-    // has to stay within width - 1600 or the text runs into "Strona".
-    const std::int32_t width = place.width;
-    return pageFooter(
-        "STOPKA_STRONY", place,
-        {
-            Line{"LINE_STOPKA", {0, 0, width, 0}},
-            String{
-                std::string(textControl), {0, 40, textWidth, 160}, "@s100", Align::Left, arial(6)},
-            Caption{
-                "STRING_STRONA", {width - 1600, 40, 500, 160}, "Strona", Align::Right, arial(7)},
-            String{"REPORTPAGENUMBER",
-                   {width - 1050, 40, 400, 160},
-                   "@n5",
-                   Align::Right,
-                   arial(7),
-                   pageNumber()},
-            Caption{"STRING_SLASH", {width - 620, 40, 100, 160}, "/", Align::Center, arial(7)},
-            String{"CPCSPGOFPGSTR", {width - 500, 40, 500, 160}, "@s10", Align::Left, arial(7)},
-        });
+    // textWidth has to stay within the width less kSlashCounter.strona.fromRight, or the text runs
+    // into "Strona".
+    return pageFooter("STOPKA_STRONY", place,
+                      footerLine("LINE_STOPKA", std::string(textControl), "@s100", textWidth,
+                                 place.width, kSlashCounter));
 }
 
 Band landscapePageFooter(std::string_view textControl) {
@@ -119,7 +154,7 @@
 }
 
 String columnTotal(std::string use, TableColumn column) {
-    return String{std::move(use), tableCell(column, 45), kAmountSigned14, Align::Right,
+    return String{std::move(use), tableCell(column, kTotalsLine), kAmountSigned14, Align::Right,
                   arial(7, true)};
 }
 
@@ -137,10 +172,10 @@
     if (rule) {
         band.controls.push_back(Line{"LINE_PODSUMOWANIE", {0, 0, width, 0}});
     }
-    // The box runs from 20 to 260, clear of the rule at 0. The caption at 45 ends at 215, inside
-    // the box; columnTotal uses the same 45, so the two have to change together.
+    // The box runs from 20 to 260, clear of the rule at 0. The caption shares kTotalsLine with
+    // the totals of columnTotal and ends at 215, inside the box.
     band.controls.push_back(Box{"BOX_PODSUMOWANIE", {0, 20, width, 240}, kBlack, kShade});
-    band.controls.push_back(Caption{"STRING_PODSUMOWANIE", tableCell(captionColumns, 45),
+    band.controls.push_back(Caption{"STRING_PODSUMOWANIE", tableCell(captionColumns, kTotalsLine),
                                     "PODSUMOWANIE", Align::Left, arial(7, true)});
     for (Control& total : totals) {
         band.controls.push_back(std::move(total));
